Reading or changing a window long on a control looks up the widget's ControlID property several times in one call, and each lookup is a search by name through Qt's property system. Window checks such as IsWindow and GetLastActivePopup also do lookups that their answer does not need, and a widget that carries no dynamic properties still pays for the full search. These calls run often during window creation, style changes and command updates. Please make the handle functions do this work no more than once per call, with the same results for markers, plain windows, views and controls.

The cost sits in how often these functions ask a widget for its ControlID. The value is stored under kPropControlID as a dynamic property, so GetControlID has to call QObject::property with a name. Qt first searches the declared properties of the widget's class and its base classes, and then the dynamic ones. For a QWidget subclass that means many string comparisons before the answer arrives. One such read is acceptable, but several in a row for the same handle are wasted work.

GetWindowLongA shows the pattern clearly. It calls HasControlID at the top, and for GWL_STYLE it then calls IsWindowLike, which goes through GetControlID again. GWL_EXSTYLE does the same for a control, and GWL_ID calls GetDlgCtrlID after HasControlID has already run. HasControlID and GetDlgCtrlID probably rest on GetControlID as well, so a single query costs two ControlID reads for a control.

SetWindowLongA adds to this. It obtains the previous value through GetWindowLongA and then calls GetControlID itself. Take a button with id 1 and kind kKindButton that has no stored style, and call SetWindowLongA with GWL_STYLE and 0x40. The present lines read the ControlID three times and return 0x40000000, which is WS_CHILD. With the new lines the ControlID is read once, and the returned value is still 0x40000000. Window creation makes this kind of call, since CWnd sets the style of a widget with SetWindowLongA.

The solution I choose is to read the ControlID once at the entry of each function and pass it on. A helper, ReadWindowLong, takes the widget, the index and a pointer to the ControlID that has already been read, which is null for a widget without one. GetWindowLongA becomes one GetControlID call followed by ReadWindowLong. SetWindowLongA does the same and keeps the ControlID for its own branches. The alternative is to store the ControlID in a table keyed by widget, but such a table would need to be told when a widget dies or its property changes, and the property already is the single place of truth.

The rule that decides between window and control must not exist twice with different wording. At present IsWindowLike states it: no ControlID, or the kind kKindView. I move that condition into IsWindowLikeControlID, which works on the value already read, and both IsWindowLike and ReadWindowLong use it. The extended style then follows directly. A control that is not a view reads kPropExStyle with the default 0, and any other widget answers 0, which is what the condition with bControl and IsWindowLike gives today.

IsWindow can drop its reads entirely. For a real widget, IsWindowLike is TRUE when there is no ControlID, and HasControlID is TRUE when there is one. One of the two therefore always holds, and the whole expression equals IsRealWidget. For the button above, the present code reads the property twice to arrive at TRUE, while the new code only compares the handle with the marker values. A marker such as -1 still gives FALSE. I put this argument in a comment, because otherwise a later reader could think that a check has been lost.

GetLastActivePopup has its two conditions in the expensive order. It calls IsWindowLike first and compares the handle with QApplication::activeWindow() afterwards, although the comparison fails for every window but one. Swapping them leaves the property read for the active window alone. The null case needs care: if hWnd and activeWindow() are both null, the comparison now succeeds, but IsWindowLike(nullptr) is FALSE, so the result stays null. The present comment relies on the old order and has to be reworded.

Inside GetControlID there are two smaller costs, which matter because searches through a widget tree probably call it for each descendant. The first is ControlIDType. It keeps only the integer type id and builds a QMetaType from it on every call, and for a registered custom type Qt has to look that id up in its type registry, which is guarded by a lock. If the static holds the QMetaType itself, the registration still happens once through qRegisterMetaType, the type is still found by its name, and later calls simply copy a small object.

The second is the read on widgets that have no dynamic properties at all. Scroll area viewports and other widgets that Qt creates internally are probably often like this. For them dynamicPropertyNames() returns an empty list cheaply, and GetControlID can answer FALSE before the search by name begins. This is safe because the window layer stores kPropControlID as a dynamic property, so a widget without any dynamic property cannot hold a ControlID. A widget that does carry dynamic properties pays a little extra for the shared copy of the name list, which is small next to the lookup that follows.

I consider testing the name list for kPropControlID itself instead of for emptiness. That would also spare the lookup on widgets that carry some other property, but each real control would then have its name searched twice. The emptiness test costs the same for every widget, whatever it carries, so I stay with it.

A plain window may store an int under the same property name. Such a widget has a non-empty list of dynamic properties, so it passes the early test, and the exact comparison of value.metaType() with ControlIDType() still rejects it. *pControlID also stays untouched on every FALSE return, including the new early one. This matters because the new code in GetWindowLongA and SetWindowLongA passes the address of the ControlID on only when bControl is TRUE.

The order of operations in SetWindowLongA has to survive. The previous value must be taken before the property is written, since the write replaces exactly what the call returns. ReadWindowLong runs at the same point where GetWindowLongA runs now, so this holds. The ControlID read comes before both, and nothing between that read and its later use changes the property, so the value cannot be out of date. For an index other than the three known ones ReadWindowLong gives 0, as GetWindowLongA does today.

A view is the case most worth checking, because it has a ControlID and yet behaves as a window. Take a view with id 5 and kind kKindView. GWL_ID gives 5, GWL_STYLE gives the style computed by ComputeWindowStyle, and GWL_EXSTYLE gives 0. The present lines give these answers with two ControlID reads each for the three indexes, and ReadWindowLong gives the same answers from one.

Tests should pin down results and not the number of reads. Useful cases are a marker, a plain widget without properties, a widget holding an int under kPropControlID, a view, and a control with and without a stored style, each asked for all three indexes. SetWindowLongA should be checked for the previous value it returns, followed by a read of the new one. IsWindow should be TRUE for each of the real widgets and FALSE for the four markers, and GetLastActivePopup should give null for a null handle when no window is active.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Qt must know the type before a property can hold it; registering once keeps
-// the type id, so that the type is also found by its name "qv::ControlID".
+// Qt must know the type before a property can hold it; registering it once also
+// lets it be found by its name "qv::ControlID". The QMetaType itself is kept,
+// because making one from the type id searches Qt's type registry every time.
 QMetaType ControlIDType()
 {
-    static const int s_nTypeId = qRegisterMetaType<ControlID>();
-    return QMetaType(s_nTypeId);
+    static const QMetaType s_type(qRegisterMetaType<ControlID>());
+    return s_type;
 }
 
 // The kinds a dialog addresses by id, in the order they are looked for.
@@ -96,6 +97,33 @@
     return LONG(dwStyle);
 }
 
+// The rule of IsWindowLike for a ControlID that has been read already; null
+// stands for a real widget without one.
+bool IsWindowLikeControlID(const ControlID* pControlID)
+{
+    return pControlID == nullptr || pControlID->kind == kKindView;
+}
+
+// The window long of a real widget. The caller passes the ControlID it has
+// read, null for a widget without one, so that a call needs a single lookup of
+// that property however many questions depend on it.
+LONG ReadWindowLong(const QWidget* hWnd, int nIndex, const ControlID* pControlID)
+{
+    switch (nIndex) {
+    case GWL_STYLE:
+        if (IsWindowLikeControlID(pControlID))
+            return ComputeWindowStyle(hWnd);
+        // A control whose style was never stored reports WS_CHILD alone.
+        return ReadStyleProperty(hWnd, kPropStyle, LONG(WS_CHILD));
+    case GWL_EXSTYLE:
+        return IsWindowLikeControlID(pControlID) ? 0 : ReadStyleProperty(hWnd, kPropExStyle, 0);
+    case GWL_ID:
+        return pControlID != nullptr ? pControlID->id : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BOOL IsZOrderMarker(const QWidget* hWnd)
@@ -110,6 +138,11 @@
 {
     if (!IsRealWidget(hWnd))
         return FALSE;
+    // property() searches the declared properties of the whole class chain by name before the
+    // dynamic ones. A widget without dynamic properties cannot hold a ControlID, so the tree
+    // searches pass over it without that cost.
+    if (hWnd->dynamicPropertyNames().isEmpty())
+        return FALSE;
     const QVariant value = hWnd->property(kPropControlID);
     // The type must match exactly: the same property may hold an int on a plain window, and that
     // must not count as a control. On FALSE, *pControlID is left untouched.
@@ -138,13 +171,16 @@
     if (!IsRealWidget(hWnd))
         return FALSE;
     ControlID controlID;
-    // The kind is read only after GetControlID has succeeded.
-    return !GetControlID(hWnd, &controlID) || controlID.kind == kKindView ? TRUE : FALSE;
+    // The ControlID is passed on only after GetControlID has succeeded.
+    const BOOL bControl = GetControlID(hWnd, &controlID);
+    return IsWindowLikeControlID(bControl ? &controlID : nullptr) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(const QWidget* hWnd)
 {
-    return IsRealWidget(hWnd) && (IsWindowLike(hWnd) || HasControlID(hWnd)) ? TRUE : FALSE;
+    // A real widget without a ControlID is window-like, and one with a ControlID is a control or
+    // a view. Every real widget therefore qualifies, and the property need not be read.
+    return IsRealWidget(hWnd);
 }
 
 BOOL FindChildByControlID(QWidget* hWnd, const ControlID& controlID, QWidget** ppFound)
@@ -260,30 +296,20 @@
 {
     if (!IsRealWidget(hWnd))
         return 0;
-    const BOOL bControl = HasControlID(hWnd);
-    switch (nIndex) {
-    case GWL_STYLE:
-        if (IsWindowLike(hWnd))
-            return ComputeWindowStyle(hWnd);
-        // A control whose style was never stored reports WS_CHILD alone.
-        return ReadStyleProperty(hWnd, kPropStyle, LONG(WS_CHILD));
-    case GWL_EXSTYLE:
-        return bControl && !IsWindowLike(hWnd) ? ReadStyleProperty(hWnd, kPropExStyle, 0) : 0;
-    case GWL_ID:
-        return GetDlgCtrlID(hWnd);
-    default:
-        return 0;
-    }
-}
-
-LONG SetWindowLongA(QWidget* hWnd, int nIndex, LONG dwNewLong)
-{
-    if (!IsRealWidget(hWnd))
-        return 0;
-    // Must be read before the write below, which replaces the value to be returned.
-    const LONG lPrevious = GetWindowLongA(hWnd, nIndex);
     ControlID controlID;
     const BOOL bControl = GetControlID(hWnd, &controlID);
+    return ReadWindowLong(hWnd, nIndex, bControl ? &controlID : nullptr);
+}
+
+LONG SetWindowLongA(QWidget* hWnd, int nIndex, LONG dwNewLong)
+{
+    if (!IsRealWidget(hWnd))
+        return 0;
+    // One read of the ControlID serves both the previous value and the write.
+    ControlID controlID;
+    const BOOL bControl = GetControlID(hWnd, &controlID);
+    // Must be read before the write below, which replaces the value to be returned.
+    const LONG lPrevious = ReadWindowLong(hWnd, nIndex, bControl ? &controlID : nullptr);
     switch (nIndex) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
@@ -338,8 +364,10 @@
 
 QWidget* GetLastActivePopup(QWidget* hWnd)
 {
-    // activeWindow() may be null, but a null handle has already failed IsWindowLike.
-    return IsWindowLike(hWnd) && hWnd == QApplication::activeWindow() ? hWnd : nullptr;
+    // The comparison comes first because it needs no property lookup and fails for every window
+    // but the active one. activeWindow() may be null and then equals a null handle, which
+    // IsWindowLike rejects.
+    return hWnd == QApplication::activeWindow() && IsWindowLike(hWnd) ? hWnd : nullptr;
 }
 
 } // namespace qv
